Utf8Length, PadRight and the search, remove, replace and trim functions disagree with NextCodePoint about invalid UTF-8. NextCodePoint reads an invalid byte as one Windows-1252 character, but a lone continuation byte counts as no character here, so padded columns come out too wide. A search for such a byte also hits the middle of a valid letter, and removing, replacing or trimming it there destroys the letter. An invalid byte should count as one character, and a match should cover whole characters. A Windows-1252 fill byte passed to PadRight should be appended as valid UTF-8. Results for valid UTF-8 must stay as they are.

The platform header fixes what a character is in this program. NextCodePoint decodes one UTF-8 character, and an invalid byte decodes as the Windows-1252 character of that byte. A text that carries a stray byte is therefore still a sequence of characters, with a defined length and defined boundaries. The functions here do not follow that definition.

Utf8Length counts the bytes that are not continuation bytes, meaning those where the top two bits differ from 10. For valid UTF-8 this equals the number of characters. For a text that consists of the single byte A4 it returns 0, although NextCodePoint decodes that byte as the currency sign. PadRight takes its length from Utf8Length, so padding that text to 3 appends three spaces, and the result holds four characters instead of three.

The matching functions have a related problem, because they compare bytes without asking where characters begin. The letter "ä" is stored as C3 A4. ReplaceText with the old part A4 and the new part "x" finds the second byte of that letter and returns C3 followed by "x". The letter is gone and a stray C3 is left behind. RemoveAll finds its part by the same kind of plain search, and TrimSeparators compares raw bytes at both ends, so a separator A4 cuts "ä" down to C3.

The position functions are affected too. For the part A4 in the text C3 A4 20 A4, PosText gives 2 today, which is a position inside the letter. The currency sign stands at position 4. A caller that cuts the text at the returned position splits a character, and the header explicitly offers these positions for cutting.

The rule I want is simple: a match counts only if it begins and ends on a character boundary, with boundaries defined by NextCodePoint. Both ends matter. The part C3 occurs at the start of "ä", where a character does begin, but it stops one byte before that character ends, so it has to be rejected as well.

The obvious way to know the boundaries is to decode the text from its start. That would cost a walk over the text for every candidate, and in ReplaceText the cost would multiply with the number of matches. A local test is enough. A byte that is not a continuation byte always starts a character. For a continuation byte I step back at most three bytes, because a UTF-8 character has no more than three of them, and then decode forward with NextCodePoint. If decoding lands exactly on the offset, it is a boundary.

The case where those three steps end on yet another continuation byte needs a check. Then at least four continuation bytes stand in a row, and the last of them cannot belong to any earlier lead byte, since that character would need five bytes. It is a character of its own. Decoding forward from the place where the steps stop takes the bytes one at a time and arrives at the offset, so the answer is again correct. The end of the text counts as a boundary without further work.

With that test, the searches stay close to what they are. They still use find and rfind of the standard library, and a candidate that splits a character is skipped by continuing one byte further, or one byte earlier for the last occurrence. I prefer this to rejecting an invalid part outright. Returning 0 for such a part would be less code, but a stray byte that really stands in the text could then no longer be found or replaced.

For valid parts nothing changes. A valid part starts with an ASCII or lead byte, which is always a boundary, and its last character is complete, so the end of the match is a boundary as well. The first candidate is always accepted. This matters because Escaping.cpp runs ReplaceText over a whole table of replacements, and Registry.cpp relies on PosText returning exactly 1 for a section that begins with the prefix.

LastPosText and PosTextFrom search in the result of FoldCaseSameLength, and the boundaries have to be the same there. The header promises that byte positions in that copy are the positions in the original, and that a character whose lower-case form needs another length stays as it is. Characters therefore keep their places. The skip value of PosTextFrom may point into the middle of a character; the candidate check covers this, because a match that starts there is not accepted.

RemoveAll deserves a closer look, because a removal can bring a stray lead byte and a stray continuation byte together so that they form one character. The boundary test runs against the current content of s on each round, so it sees the joined character. Such a join can make an earlier candidate disappear, but it cannot create one that ends before the removal point, because complete characters before that point stay complete. The existing comment about where the search resumes therefore remains true.

In TrimSeparators the start of the text is always a boundary, so the prefix needs only its end checked, while the suffix needs its start checked. One shared test that covers both ends serves both loops. The second loop keeps its own size comparison, because it subtracts the separator length from the text length before the test is called. The comment about that comparison should then refer to the second loop only.

PadRight has one more gap of the same kind. Its fill is a single char, and today a fill of B7 is appended as the raw byte, which makes the result invalid UTF-8. Padding "a" to 3 with it gives 61 B7 B7. Decoding the fill through NextCodePoint and encoding it with AppendUtf8 gives 61 C2 B7 C2 B7, which is "a" with two middle dots. An ASCII fill such as the default space comes out as the same single byte. Once Utf8Length counts through NextCodePoint, padding the lone A4 to 3 appends two spaces, as it should.

Tests should pin Utf8Length of a lone A4 at 1, position 4 for the part A4 in C3 A4 20 A4 from both PosText and LastPosText, and 0 for that part in "ä" alone. ReplaceText, RemoveAll and TrimSeparators should leave "ä" untouched for the parts A4 and C3, while RemoveAll of A4 from C3 A4 A4 should return "ä". A run of five continuation bytes should count as five characters, and each should be findable. The PadRight example with B7 belongs there too. The existing expectations, such as 5 for the last "ab" in "ABxxAbxx", guard the valid cases. One caller is worth a look: ExportSpreadsheet.cpp compares Utf8Length with kMaxCellChars, so a text with stray continuation bytes reaches that limit slightly earlier, which agrees with the number of characters it holds.

@@ -2,7 +2,8 @@
  * Finds, replaces, trims and pads UTF-8 text by working on its bytes. Searches that ignore case
  * run on lower-cased copies of exactly the same length, so an offset found in a copy can be used
  * on the original. The position functions return that offset plus one, which leaves 0 free to mean
- * not found.
+ * not found. A character is what NextCodePoint decodes, so an invalid byte counts as one character
+ * of its own, and a match never begins or ends inside a character.
  */
 #include "util/TextSearch.h"
 
@@ -33,16 +34,65 @@
 
 size_t Utf8Length(std::string_view text) {
     size_t count = 0;
-    for (char c : text)
-        if ((uint8_t(c) & 0xC0) != 0x80) ++count;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Stray continuation bytes are decoded one by one, so each of them is counted.
+        NextCodePoint(text, pos);
+        ++count;
+    }
     return count;
 }
+
+namespace {
+
+// True when a character of the text starts at this offset or the text ends there. Only a few bytes
+// around the offset are looked at, so the cost does not grow with the text.
+bool IsCharacterStart(std::string_view text, size_t at) {
+    size_t pos = at;
+    // Any byte but a continuation byte starts a character. A character has at most three
+    // continuation bytes, so its first byte is never more than three bytes back.
+    while (pos > 0 && pos < text.size() && at - pos < 3 && (uint8_t(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    // Decoding forward stops at the offset or jumps over it: for offset 1 in "ä" (C3 A4) it goes
+    // from 0 to 2. Stray continuation bytes are passed one at a time and so end at the offset.
+    while (pos < at) NextCodePoint(text, pos);
+    return pos == at;
+}
+
+// True when part stands at this offset and covers whole characters of the text. Valid UTF-8 always
+// does; a stray byte A4 does not match the second byte of "ä", nor C3 the first.
+bool IsWholeMatch(std::string_view text, std::string_view part, size_t at) {
+    const size_t end = at + part.size();
+    return end <= text.size() && text.compare(at, part.size(), part) == 0 &&
+           IsCharacterStart(text, at) && IsCharacterStart(text, end);
+}
+
+// Offset of the first whole match at or after from, npos when there is none.
+size_t FindWhole(std::string_view text, std::string_view part, size_t from) {
+    size_t at = text.find(part, from);
+    while (at != std::string_view::npos && !IsWholeMatch(text, part, at))
+        at = text.find(part, at + 1);
+    return at;
+}
+
+// Offset of the last whole match, npos when there is none.
+size_t FindLastWhole(std::string_view text, std::string_view part) {
+    size_t at = text.rfind(part);
+    while (at != std::string_view::npos && !IsWholeMatch(text, part, at)) {
+        // Nothing is left to search before offset 0, and at - 1 would wrap around.
+        if (at == 0) return std::string_view::npos;
+        at = text.rfind(part, at - 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 size_t PosText(std::string_view part, std::string_view text) { return PosTextFrom(part, text, 0); }
 
 size_t LastPosText(std::string_view part, std::string_view text) {
     if (part.empty() || text.empty() || part.size() > text.size()) return 0;
-    size_t at = FoldCaseSameLength(text).rfind(FoldCaseSameLength(part));
+    size_t at = FindLastWhole(FoldCaseSameLength(text), FoldCaseSameLength(part));
     return at == std::string::npos ? 0 : at + 1;
 }
 
@@ -50,7 +100,7 @@
     if (part.empty() || text.empty() || skip >= text.size()) return 0;
     // The search starts at skip but the offset counts from the start of the text: looking for "b"
     // in "abcb" with skip 2 finds offset 3 and returns 4.
-    size_t at = FoldCaseSameLength(text).find(FoldCaseSameLength(part), skip);
+    size_t at = FindWhole(FoldCaseSameLength(text), FoldCaseSameLength(part), skip);
     return at == std::string::npos ? 0 : at + 1;
 }
 
@@ -89,7 +139,9 @@
     // the removal point: the search resumes there, keeping the work linear.
     size_t from = 0;
     for (;;) {
-        size_t at = s.find(part, from);
+        // A removal can join stray bytes to one character, so the boundaries are taken from s as
+        // it is now.
+        size_t at = FindWhole(s, part, from);
         if (at == std::string::npos) break;
         s.erase(at, part.size());
         // Removing "ab" from "aabb" at offset 1 leaves "ab"; stepping back one byte to 0 finds the
@@ -115,7 +167,7 @@
     std::string out;
     size_t from = 0;
     for (;;) {
-        size_t at = hay.find(needle, from);
+        size_t at = FindWhole(hay, needle, from);
         if (at == std::string_view::npos) break;
         // The match is found in hay but the pieces are cut from text, so the parts that stay keep
         // their letter case.
@@ -131,11 +183,11 @@
 
 std::string TrimSeparators(std::string_view text, std::string_view separator) {
     if (separator.empty()) return std::string(text);
-    // Only whole separators are removed, so "--" taken from "---a" leaves "-a". The size test in
-    // the loop below also keeps the subtraction from wrapping around when little text is left.
-    while (text.size() >= separator.size() && text.substr(0, separator.size()) == separator)
-        text.remove_prefix(separator.size());
-    while (text.size() >= separator.size() && text.substr(text.size() - separator.size()) == separator)
+    // Only whole separators are removed, so "--" taken from "---a" leaves "-a".
+    while (IsWholeMatch(text, separator, 0)) text.remove_prefix(separator.size());
+    // The size test keeps the subtraction from wrapping around when little text is left.
+    while (text.size() >= separator.size() &&
+           IsWholeMatch(text, separator, text.size() - separator.size()))
         text.remove_suffix(separator.size());
     return std::string(text);
 }
@@ -145,7 +197,14 @@
     // The width counts characters, not bytes: "für" padded to 5 gets two fill characters although
     // it already has 4 bytes.
     size_t length = Utf8Length(text);
-    if (length < width) out.append(width - length, fill);
+    if (length >= width) return out;
+    // The fill byte is decoded like a text of one byte, so B7 stands for the middle dot of
+    // Windows-1252 and is appended in its UTF-8 form. An ASCII fill stays the same single byte.
+    std::string filler;
+    size_t pos = 0;
+    AppendUtf8(filler, NextCodePoint(std::string_view(&fill, 1), pos));
+    out.reserve(out.size() + (width - length) * filler.size());
+    for (; length < width; ++length) out += filler;
     return out;
 }
 
